The structural check promises the same answer for a page as read from disk and for that page once its torn bits are restored. The second-half test judges its completed pages only as read, so a check that mishandled torn bits on broken pages could go unnoticed. Please cover that promise for broken pages. Data pages with torn-page protection, damaged with their torn bits still in place, should fail at the expected rule in both forms. Completions of torn-protected pages should get the same fault in both forms. The existing catch-rate floors must stay as they are.

CheckStructure is documented as giving the same answer for a page as read from disk and for the same page after RestoreTornBits, because it reads sector-end bytes as restored. That promise matters most for broken pages, since the check exists to reject them. In MostWrongSecondHalvesAreCaught, each completed page goes through IsStructurallySound once, in whatever form the bytes happen to have. Nothing there compares the two forms.

The weak spot is slot 0. The slot array grows down from the end of the page, so slot 0 occupies the last two bytes, and its high byte is the last byte of the last sector. Torn-page protection replaces the two low bits of that byte. On a page as read, the raw value of slot 0 can therefore be wrong by a multiple of 256, while the record it should point at has not moved.

Take a data page whose first record starts at 96. Restored, the last two bytes are 0x60 and 0x00. If the protection pattern is binary 01, the bytes as read are 0x60 and 0x01, which is 352. Now point slot 1 at 96. A check that trusted the raw bytes would see 352 and 96, two different offsets, and could miss the duplicate. A check that honours its contract sees 96 twice and reports kDuplicateSlot in both forms. Nothing in the present second-half test pins this down, because that test only counts whether some fault was found.

The same page shows why the record's type bits are worth damaging too. Suppose the first byte of the record at 96 is 0x30. Masking it with 0xF1 and setting the type to 3 gives 0x36, an index record on a data page. A reader that followed the raw offset would look at byte 352 instead and could judge an unrelated byte. The expected answer is kRecordType, both before and after restoration.

I want a small helper that takes a page by value, restores its torn bits and returns the resulting fault. Passing a copy is deliberate: RestoreTornBits writes in place, and the second-half test reuses one page buffer whose first half must survive from one completion to the next. If that buffer were restored directly, any sector-end bits changed in the first half would carry over into later completions. The copy costs 8192 bytes per call, which is acceptable in a test that runs only against the corpus.

For deliberate damage I use real pages rather than stamping a torn pattern onto a checksum page. Stamping would make the test encode how the header packs the saved bits, and a mistake there would look like a fault in the check. Real torn pages need no such knowledge. I select genuine data pages with at least two slots, where slot 0 is live after restoration and differs from its value as read. That last condition is enough to identify torn protection, since RestoreTornBits leaves other pages unchanged.

The damage itself must not land on bits that restoration would put back, or it would disappear and the expected fault with it. The free data and free count fields lie in the header, far from the end of the first sector. Slot 1 lies at bytes 8188 and 8189, just below the protected byte. The record byte is the only one whose position depends on the page, so I skip a page whose restored slot 0 falls on the last byte of a sector. For the same reason none of the damage writes slot 0.

The expected faults follow from the documented rules and their order. A free data offset of 95 lies below the 96-byte header and gives kFreeData, the first rule checked. A free count of 8096 claims the whole body while at least two slots take up space, so it gives kFreeCount. A slot at 95 points into the header, and a slot one past m_freeData is out of range at the other end, so both give kSlotOutOfRange. With m_freeData at 6100, for example, that second slot becomes 6101.

Each selected page is first required to pass as read, so that a fault found later comes from the damage. Every row then starts from a fresh copy, which keeps damage from accumulating. I compare fault names rather than enum values because a failure then prints a readable word, and the trace gives the file, the page position and the row. A counter must end above zero, since otherwise a selection that matched no page would let the whole test pass without checking anything.

In the second-half test, exact expected faults are not available, because a page joined with a foreign half can break almost any rule. Equality between the two forms is still a strong statement and needs no per-page knowledge. A local lambda, which I call caught, runs the check as read, compares it with the restored form where the page is torn-protected, and returns whether a fault was found. The three tallies for other pages, random bytes and zeros can all use it.

Equality is judged on the fault, not just on soundness. Two forms that are both rejected, but one for kSlotOutOfRange and the other for kRecordLength, would still contradict the documented promise, because CheckStructure returns the first broken rule as its answer. Counting only sound against unsound would hide that difference.

I limit the comparison to pages for which ProtectionOf returns kTornBits. The pairing of genuine pages is quadratic per file, and on a page without that protection RestoreTornBits changes nothing, so a second check there would only repeat the first. The protection flag sits in the header, hence in the first half, so a replaced second half cannot change whether a page is compared.

A failed expectation inside the pairing loop could print an enormous number of messages. I count the differences instead and keep the two fault names of the first one for the failure text. The comparison also needs its own guard against being empty. The corpus probably holds more than 500 torn pages, which still has to be checked against the genuine-page test, and every genuine page gets four random completions, so requiring more than 2000 comparisons is a safe floor.

The existing figures do not move. The lambda returns true exactly when IsStructurallySound would have returned false, because that function is defined as CheckStructure returning kNone. The random generator is drawn from in the same order, and the restored copy never touches the shared buffer. The floors of 0.85, 0.999 and 0.99 therefore keep their meaning, and the agreement between forms stands as a separate, exact requirement beside them.

@@ -82,6 +82,13 @@
 int Field(const Bytes& page, int offset) { return LoadLe16(page.data() + offset); }
 void SetField(Bytes& page, int offset, int value) {
   StoreLe16(page.data() + offset, static_cast<uint16_t>(value));
+}
+
+// The fault of the page once its torn bits are restored. The page comes in as a copy, so the
+// caller's bytes stay as they are.
+StructureFault RestoredFault(Bytes page) {
+  RestoreTornBits(page.data());
+  return CheckStructure(page.data());
 }
 
 // The highest record offset of the page.
@@ -256,9 +263,68 @@
   }
 }
 
+// Real data pages with torn-page protection, damaged while their torn bits are still in place.
+// Slot 0's high byte is the last byte of the page, so as read its two low bits are the protection
+// pattern, and a check that took them at face value would look for slot 0's record elsewhere.
+TEST(PageStructureCorpus, DamagedTornPagesFailAtTheSameRuleInBothForms) {
+  PAGERAKE_REQUIRE_CORPUS();
+  // No row touches the last byte of a sector, so restoring the torn bits never undoes the damage.
+  struct Row {
+    const char* what;
+    std::function<void(Bytes&, int)> damage;  // the page as read, and slot 0 as restored
+    StructureFault expected;
+  };
+  const Row rows[] = {
+      {"free data inside the header",
+       [](Bytes& p, int) { SetField(p, header_offset::kFreeData, kPageHeaderSize - 1); },
+       StructureFault::kFreeData},
+      {"free count above the body",
+       [](Bytes& p, int) { SetField(p, header_offset::kFreeCount, kPageBodySize); },
+       StructureFault::kFreeCount},
+      {"slot pointing at the header's last byte",
+       [](Bytes& p, int) { SetSlot(p, 1, kPageHeaderSize - 1); }, StructureFault::kSlotOutOfRange},
+      {"slot past free data",
+       [](Bytes& p, int) { SetSlot(p, 1, Field(p, header_offset::kFreeData) + 1); },
+       StructureFault::kSlotOutOfRange},
+      {"slot 1 on the record of slot 0", [](Bytes& p, int slot0) { SetSlot(p, 1, slot0); },
+       StructureFault::kDuplicateSlot},
+      {"index record in slot 0",
+       [](Bytes& p, int slot0) { p[slot0] = static_cast<uint8_t>((p[slot0] & 0xF1) | (3 << 1)); },
+       StructureFault::kRecordType},
+  };
+  int damagedPages = 0;
+  for (const CorpusFile& f : Corpus()) {
+    for (size_t pos = 0; pos < f.pages(); ++pos) {
+      if (!f.genuine(pos) || f.page(pos)[1] != kPageTypeData) continue;
+      const Bytes asRead(f.page(pos), f.page(pos) + kPageSize);
+      Bytes restored = asRead;
+      RestoreTornBits(restored.data());
+      // Only pages whose live slot 0 reads differently in the two forms; a page without torn-page
+      // protection never does.
+      const int slot0 = Slot(restored, 0);
+      if (slot0 == 0 || slot0 == Slot(asRead, 0)) continue;
+      if (Field(asRead, header_offset::kSlotCount) < 2) continue;
+      // The last row writes the record's first byte, which must not be a sector's last byte.
+      if (slot0 % kSectorSize == kSectorSize - 1) continue;
+      ++damagedPages;
+      for (const Row& row : rows) {
+        SCOPED_TRACE(f.name + " page " + std::to_string(pos) + ": " + row.what);
+        Bytes page = asRead;
+        ASSERT_EQ(CheckStructure(page.data()), StructureFault::kNone);
+        row.damage(page, slot0);
+        const std::string expected = StructureFaultName(row.expected);
+        EXPECT_EQ(StructureFaultName(CheckStructure(page.data())), expected) << "as read";
+        EXPECT_EQ(StructureFaultName(RestoredFault(page)), expected) << "restored";
+      }
+    }
+  }
+  EXPECT_GT(damagedPages, 0);
+}
+
 // A page cut at a 4 KiB cluster boundary and completed with the wrong sectors: the last 4 KiB of
 // every other genuine page of the same file, random bytes, or zeros. Completions equal to the
-// page's own second half are left out.
+// page's own second half are left out. A completed page with torn-page protection must break the
+// same rule, or none, as read and with its torn bits restored.
 TEST(PageStructureCorpus, MostWrongSecondHalvesAreCaught) {
   PAGERAKE_REQUIRE_CORPUS();
   // 4096 bytes: the page is cut at the 4 KiB cluster boundary and its second half replaced.
@@ -271,6 +337,23 @@
   // One page buffer is reused: its first half is rewritten for each page i, its second half for
   // each completion.
   Bytes page(kPageSize), noise(kHalf);
+  // Whether the check rejects the completed page as read. On the way it compares the two forms of
+  // a torn-protected page; on other pages RestoreTornBits changes nothing. Differences are counted
+  // rather than reported one by one, since there are a great many completions.
+  int64_t formsCompared = 0, formsDiffer = 0;
+  std::string firstDifference;
+  const auto caught = [&] {
+    const StructureFault asRead = CheckStructure(page.data());
+    if (ProtectionOf(page.data()) == PageProtection::kTornBits) {
+      ++formsCompared;
+      const StructureFault restored = RestoredFault(page);
+      if (restored != asRead && ++formsDiffer == 1) {
+        firstDifference = std::string(StructureFaultName(asRead)) + " as read, " +
+                          StructureFaultName(restored) + " restored";
+      }
+    }
+    return asRead != StructureFault::kNone;
+  };
   for (const CorpusFile& f : Corpus()) {
     std::vector<size_t> genuine;
     for (size_t pos = 0; pos < f.pages(); ++pos) {
@@ -286,20 +369,20 @@
         if (std::memcmp(f.page(i) + kHalf, f.page(j) + kHalf, kHalf) == 0) continue;
         std::memcpy(page.data() + kHalf, f.page(j) + kHalf, kHalf);
         ++otherTried;
-        otherCaught += !IsStructurallySound(page.data());
+        otherCaught += caught();
       }
       for (int n = 0; n < 4; ++n) {
         // Fills the 4096 bytes with 512 64-bit draws; each page gets four such random completions.
         for (int k = 0; k < kHalf; k += 8) StoreLe64(noise.data() + k, rng());
         std::memcpy(page.data() + kHalf, noise.data(), kHalf);
         ++randomTried;
-        randomCaught += !IsStructurallySound(page.data());
+        randomCaught += caught();
       }
       std::memset(page.data() + kHalf, 0, kHalf);
       // The zero completion counts only when the page's own second half is not already all zeros.
       if (std::memcmp(f.page(i) + kHalf, page.data() + kHalf, kHalf) != 0) {
         ++zeroTried;
-        zeroCaught += !IsStructurallySound(page.data());
+        zeroCaught += caught();
       }
     }
   }
@@ -317,6 +400,9 @@
   // a drop below them.
   EXPECT_GE(random, 0.999);
   EXPECT_GE(zero, 0.99);
+  // More than 500 torn pages with four random completions each already exceed this floor.
+  EXPECT_GT(formsCompared, 2000);
+  EXPECT_EQ(formsDiffer, 0) << "first difference: " << firstDifference;
 }
 
 }  // namespace
